The four byte limits in the `host` section (`max_request_bytes`, `company_request_bytes`, `max_reply_bytes`, `company_reply_bytes`) only understand plain byte counts. An operator who writes `64M` gets the default without notice, and `100000K` is taken as 100000 bytes. Let these keys also accept a whole number followed by K, M or G, optionally with a B, in either letter case and with or without a blank between, in steps of 1024. Values without such a unit must read as they do today, and a size with a unit that is too large to hold must leave the default in force.

The four byte limits are read with `LeadingInteger`, which takes the leading whole number of a text and ignores the rest. That suits a plain count such as `67108864`, but it also means that a unit behind the number is dropped without a word. Nobody likes to count the digits of a nine-digit number, so `64M` is an obvious thing to type, and the loader misreads it.

What the misreading does depends on the range check. With `max_request_bytes` set to `64M`, `cap` becomes 64, which is below `kSmallestRequestCap` (65536), so the default stays. With `100000K`, `cap` becomes 100000, which passes the check, and the host runs with a request cap of 100000 bytes where the operator means about a hundred million. The second case is the worse one, because the setting does take effect, only 1024 times too small.

The fix belongs where the text becomes a number, before any comparison. The range checks and the `std::max` calls all work in bytes, and they should keep doing so. If one function returns the byte count of a key, the four call sites change only in how they obtain their number, and the conditions after them stay exactly as written. The order of the load also stays: the request cap is settled before the company's request share, and the reply bound before the company's reply share.

I do not want to change `LeadingInteger` itself. It is a shared text helper, and this loader also uses it for keys that count links and seconds, where an M would mean nothing or, for a time, could be mistaken for minutes. A local `ByteSizeSetting` in the anonymous namespace limits the new reading to the keys whose names end in `_bytes`. It takes the key and reads section `host` itself, since all four keys live there.

The unit is a power of 1024. The constants around these checks are already written that way: the smallest cap is `64 * 1024`, and the lower bound of the reply limit is `1ll << 20`. The defaults in `ServerSettings` are powers of two as well, so `32M` names exactly the default request cap. A decimal megabyte would make the same word mean two different sizes in one file.

Existing files must keep their meaning, so the unit has to be the whole remainder after the digits, once blanks are trimmed. `SizeUnitBytes` compares that remainder with six names, ignoring ASCII letter case, and returns 1 for anything else. A value such as `33554432 bytes` therefore still reads as 33554432, just as `LeadingInteger` reads it now. I also pass `LeadingInteger` the untrimmed text, so that it sees the same input as before and plain numbers cannot shift.

A fraction needs some care. For `1.5G`, `LeadingInteger` gives 1, and a search for the unit from the end of the text would find G and turn the value into one gigabyte. By looking at the first character that is not a digit, I get the remainder `.5G`, which is no unit, so the result is 1 and the range checks reject it as they do today. I prefer that to supporting fractions, because `1536M` says the same thing without any rounding question. A sign works the same way: `-1M` leaves `-1M` as the remainder, its factor is 1, and the result of -1 fails each check.

Multiplying brings in one new failure, signed overflow. `99999999999G` has a number that fits a `long long`, but the product does not. I compare the number with the largest `long long` divided by the unit before multiplying, and return 0 when it is too large. Zero fails every one of the four range checks with ordinary bounds, so the default, or the share already raised to hold its bound, remains in force. With a factor of 1 the comparison can never be true, so plain numbers are unaffected. This check needs `<limits>`.

Following two values through shows the effect. With `max_request_bytes` at `64M`, the present lines compute 64 and keep the 32 MB default, while the new reading computes 67108864 and the cap takes it. With `max_reply_bytes` at `400M`, the present lines see 400, below 1048576, and ignore it. The new reading gives 419430400, the `std::max` that follows raises the company share to 838860800, and a `company_reply_bytes` of `600M` is then ignored, just as the comment beside that check already describes for the same sizes.

One oddity in the reply share exists already and I leave it alone. A `max_reply_bytes` of 2 to the power of 62 or more makes `2 * settings.max_reply_bytes` negative once it is cast to signed. Plain digits can reach that today, and no real host would set such a bound, so it is a separate question from how a size is spelled.

The only values that read differently are those made of digits and one of the six units. Most of them are ignored today because the bare number is too small, and they now take effect. Those like `100000K` that pass today as a bare count become 1024 or more times larger. That is the intent, but it is visible to anyone whose file already holds such a text. `LoadOdbcSettings` returns the same struct with its sizes in bytes, so the console start and the host run that call it need no change.

Tests should pin the accepted spellings first: `64M`, `64 mb` and `65536K` for `max_request_bytes` all give 67108864. A second group should check that `1.5G`, `64Mx` and `99999999999G` keep the default, and that `33554433 bytes` still gives 33554433. Each of the other three keys deserves at least one value with a unit, for example a `company_request_bytes` of `256MB` giving 268435456, so that a call site left on the old reading would be caught.

@@ -5,6 +5,9 @@
  * in the load: each per-request or per-reply bound is settled before the company share that must
  * hold it. Loading keeps no link to the file, so a later write does not change a ServerSettings
  * already in memory.
+ *
+ * The byte sizes of section `host` may be written with a unit, as in "64M" or "1 GB". The unit is
+ * resolved before the range check, so every bound below is compared in bytes.
  */
 #include "server/request/server_settings.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "server/request/output_log.h"
@@ -23,6 +27,51 @@
 namespace {
 // Below this a request cap would refuse ordinary requests; a setting under it is taken as a typo.
 constexpr long long kSmallestRequestCap = 64 * 1024;
+
+// A unit that may follow the number of a byte size, in small letters.
+struct SizeUnit {
+  std::string_view name;
+  long long bytes;
+};
+
+// The steps are 1024, as in the bounds and defaults of the sizes themselves.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1ll << 10},
+    {"kb", 1ll << 10},
+    {"m", 1ll << 20},
+    {"mb", 1ll << 20},
+    {"g", 1ll << 30},
+    {"gb", 1ll << 30},
+};
+
+// The bytes that a unit stands for, in any letter case. Any other text counts as 1, so that a number
+// followed by something else keeps its plain value.
+long long SizeUnitBytes(std::string_view text) {
+  const auto same_letter = [](char typed, char name) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == name;
+  };
+  for (const auto& unit : kSizeUnits) {
+    if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), same_letter))
+      return unit.bytes;
+  }
+  return 1;
+}
+
+// A byte size of section `host`: "67108864", "65536K", "64M" and "64 mb" are the same size. The unit
+// must be all that follows the digits: "1.5G" and "64Mx" give the bare 1 and 64, which the range
+// checks of the callers then refuse. 0 when the key is missing or the size with its unit is too
+// large to hold.
+long long ByteSizeSetting(const IniFile& file, std::string_view key) {
+  const std::string text = file.Read("host", key);
+  const long long number = LeadingInteger(text);
+  const std::string typed = Trim(text);
+  const std::size_t digits = typed.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return number;
+  const long long unit = SizeUnitBytes(Trim(std::string_view(typed).substr(digits)));
+  // Checked before multiplying, since a signed overflow has no defined result.
+  if (number > std::numeric_limits<long long>::max() / unit) return 0;
+  return number * unit;
+}
 }  // namespace
 
 bool ServerSettings::IsRelayPeer(std::string_view address) const {
@@ -58,14 +107,14 @@
     if (!peer.empty()) settings.relay_peers.push_back(peer);
     start = comma + 1;
   }
-  long long cap = LeadingInteger(file.Read("host", "max_request_bytes"));
+  long long cap = ByteSizeSetting(file, "max_request_bytes");
   if (cap >= kSmallestRequestCap) settings.max_request_bytes = static_cast<std::size_t>(cap);
   // One request of the largest size always fits in a company's share.
   settings.company_request_bytes = std::max(settings.company_request_bytes, settings.max_request_bytes);
   // The bound is cast to signed for the comparison; compared as unsigned, a setting of -1 would
   // become a huge number and pass. With a request cap of 200 MB the share is already 200 MB here,
   // and a key asking for 150 MB is ignored.
-  if (const long long bytes = LeadingInteger(file.Read("host", "company_request_bytes"));
+  if (const long long bytes = ByteSizeSetting(file, "company_request_bytes");
       bytes >= static_cast<long long>(settings.max_request_bytes))
     settings.company_request_bytes = static_cast<std::size_t>(bytes);
   settings.mysql_port = MysqlPortSetting(file);
@@ -88,14 +137,14 @@
   if (const long long seconds = LeadingInteger(file.Read("host", "login_seconds"));
       seconds >= 1 && seconds <= 86400)
     settings.login_time = std::chrono::seconds(seconds);
-  if (const long long bytes = LeadingInteger(file.Read("host", "max_reply_bytes")); bytes >= (1ll << 20))
+  if (const long long bytes = ByteSizeSetting(file, "max_reply_bytes"); bytes >= (1ll << 20))
     settings.max_reply_bytes = static_cast<std::size_t>(bytes);
   // A reply that grows holds its old room beside its new one for a moment: a company's share is at least
   // two replies' bound, so that one reply of the bound always fits in it.
   settings.company_reply_bytes = std::max(settings.company_reply_bytes, 2 * settings.max_reply_bytes);
   // With `max_reply_bytes` at 400 MB the share has been raised to 800 MB, so a key asking for 600
   // MB changes nothing.
-  if (const long long bytes = LeadingInteger(file.Read("host", "company_reply_bytes"));
+  if (const long long bytes = ByteSizeSetting(file, "company_reply_bytes");
       bytes >= static_cast<long long>(2 * settings.max_reply_bytes))
     settings.company_reply_bytes = static_cast<std::size_t>(bytes);
   return settings;
